A misspelt parameter, icon or shape in a sprite entry already stops the load, but the message only repeats the bad name. A designer who writes "weigth" on an icon, "icon:serch" or "rouned" then has to look up the accepted names to find the slip. When the unknown name is a near miss of an accepted one, the message should also offer that name, after the present wording. When nothing is reasonably close, it should stay as it is today. What loads and what is refused must not change.

Three messages report an unknown name: the one in `onlyKeys` for a parameter, and two in `parseSpriteShape` for an icon and a shape. Each quotes what the design says and stops there. At each of those points the code knows the accepted names, or could know them, so the author of the design is left to look up something the loader can work out.

Parameters and icons already have a list to compare against. `onlyKeys` receives `keys`, and the icon names are in `kIconNames`. Shapes have no such list: `isKnownShape` spells the six plain names out in a chain of comparisons, and its comment warns that they repeat the branches of `parseSpriteShape`. Adding a third copy for the hint would make that worse, so I put the names in one table, `kShapeNames`, which serves both `isKnownShape` and the hint. The branches still compare their own literals, so the warning about adding a shape in both places moves to the table.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. Listing all accepted names instead would be simpler, but with fifteen icons the message gets long and the likely answer is buried. A prefix comparison would miss a slip in the first letters. The names are short, so one row of the distance table in a `std::vector` is enough, and the work happens only once an unknown name has been found.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the accepted name. For a name of three or four letters that permits one edit, and from five letters on it permits two. Swapped neighbours count as two edits, so "weigth" still finds "weight", while "mneu" gets no hint for "menu". I accept that gap, since two edits in a four-letter word would also match quite unrelated words. On a tie the name listed first wins, which keeps the message the same from run to run.

Take an icon entry with the key "weigth". Today the text after the place is `"weigth" is not a parameter of this shape`. With the change it is `"weigth" is not a parameter of this shape; did you mean "weight"?`. For "icon:serch" the present text is `unknown icon "serch"`, and the new one continues with `; did you mean "search"?`. The hint leaves out the "icon:" prefix, because the message already quotes the name without it.

Names with no near neighbour keep their message exactly. "blob" is more than two edits from each plain shape, so it still gives `unknown shape "blob"`. An entry that says just "icon:" has an empty name, whose distance to any icon is that icon's whole length, so the limit rejects them all. A shape that accepts no parameters passes an empty list, and the loop then finds nothing to offer. A misspelt prefix such as "icons:menu" is compared with the plain shapes only and gets no hint either.

The hint goes at the end, so the present wording remains an unbroken part of the message, and the exception is still the `std::runtime_error` that `fail` throws. Code that looks for the old text inside the message keeps working. Anything that compares the whole message for a near miss would notice, and that still has to be checked. `isKnownShape` gives the same answers as before, since the table holds the same six names and the icon test ahead of it is untouched; the raster test relies on it refusing "icon:nope" and "blob".

A test should pin one near miss for each of the three messages, and one far name that must yield no hint. I would also fix the edge of the limit: a single missing letter in a four-letter icon gives a suggestion, and two swapped letters in it do not. A check that the six plain shapes are still known guards the move to the table.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/sprite_shape.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/design.h"
 
@@ -20,6 +22,42 @@
 }
 
 constexpr std::string_view kIconPrefix = "icon:";
+
+// Repeats the names parseSpriteShape branches on, the icons aside; a new shape must be added in
+// both places.
+constexpr std::array<std::string_view, 6> kShapeNames = {"rect", "rounded", "pill", "circle", "ring", "shadow"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest accepted one, or nothing when none is
+// near. Two edits are the most allowed, and fewer than half the accepted name's length, so that
+// short names do not match unrelated words. The first of equally near names wins.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& names) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view n : names) {
+    const size_t d = editDistance(given, n);
+    if (d >= bestDistance || d * 2 >= n.size()) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // iconNamed casts an index in this table to Icon, so the order must match the enum: "search" at
 // index 3 is Icon::Search. A new icon needs an entry at the same place in both, and a higher
@@ -34,7 +72,7 @@
     if (key == "shape") continue;
     bool known = false;
     for (std::string_view k : keys) known = known || key == k;
-    if (!known) fail(where, "\"" + key + "\" is not a parameter of this shape");
+    if (!known) fail(where, "\"" + key + "\" is not a parameter of this shape" + didYouMean(key, keys));
   }
 }
 
@@ -88,11 +126,9 @@
   return std::nullopt;
 }
 
-// Repeats the names parseSpriteShape branches on; a new shape must be added in both places.
 bool isKnownShape(std::string_view shape) {
   if (shape.starts_with(kIconPrefix)) return iconNamed(shape.substr(kIconPrefix.size())).has_value();
-  return shape == "rect" || shape == "rounded" || shape == "pill" || shape == "circle" || shape == "ring" ||
-         shape == "shadow";
+  return std::find(kShapeNames.begin(), kShapeNames.end(), shape) != kShapeNames.end();
 }
 
 SpriteShape parseSpriteShape(const Json& j, const std::string& where) {
@@ -122,8 +158,9 @@
   if (shape.starts_with(kIconPrefix)) {
     // Cuts off the five characters of "icon:", so "icon:menu" looks up "menu". The view points
     // into the local shape, which outlives the call.
-    const std::optional<Icon> icon = iconNamed(std::string_view(shape).substr(kIconPrefix.size()));
-    if (!icon) fail(where, "unknown icon \"" + shape.substr(kIconPrefix.size()) + "\"");
+    const std::string_view name = std::string_view(shape).substr(kIconPrefix.size());
+    const std::optional<Icon> icon = iconNamed(name);
+    if (!icon) fail(where, "unknown icon \"" + std::string(name) + "\"" + didYouMean(name, kIconNames));
     onlyKeys(j, {"scale", "weight"}, where);
     sprite::Glyph g{*icon};
     number(j, "scale", g.scale, where);
@@ -131,7 +168,7 @@
     return g;
   }
   // fail never returns, so this path needs no return value.
-  fail(where, "unknown shape \"" + shape + "\"");
+  fail(where, "unknown shape \"" + shape + "\"" + didYouMean(shape, kShapeNames));
 }
 
 }  // namespace eng
